A device whose model number is not in the catalogue is named only "Device" or "Device 42", although its number usually tells more. The catalogue numbers banknote devices from 1 to 99 and coin devices from 100 to 199, and the diagnosis already counts money by those ranges. The reader of a log or a device list therefore cannot tell from the name which machine part is meant.

Name such a device by its range: "Bill validator" or "Coin acceptor", followed by the number where the full device name is shown. Numbers outside both ranges, catalogued models and given names keep their present texts.

kindName looks up a model's kind and clamps it with std::max, so that the -1 of a number without a catalogue row becomes index 0 of kinds, which is "Device". deviceName has its own path for the same situation: when the protocol is empty and there is no given name, it returns "Device %1" with the number. Both treat an uncatalogued number as one of which nothing is known.

That is less than the program knows. The catalogue reserves 1 to 99 for banknotes and 100 to 199 for coins, and isValidator and isCoinDevice test those ranges. The code that sums up cash from a log uses these two functions, so device 42 is handled as a note device there while its name says only "Device 42". This probably matters most when a log comes from a service with a newer catalogue than the program that reads it.

I want the fallback in one place, because kindName and deviceName must agree about what a number is. A small helper, namedKind, returns the catalogue's kind if there is one, otherwise NoteAcceptor or CoinAcceptor by range, and otherwise index 0. It calls isValidator and isCoinDevice instead of repeating the bounds, so a name cannot drift away from how the money is counted. The obvious alternative is to let modelKind itself return the guessed kind. I reject it, because its documented contract is -1 for a number that is no model, and a caller must be able to rely on that to tell a catalogued model from a guess.

The guess has a limit. An uncatalogued number below 100 could belong to a dispenser or a recycler, and one from 100 to 199 could be a hopper. I considered vaguer words such as "Coin device", but they would be new texts without translations and would appear in English within another language. "Bill validator" and "Coin acceptor" are already in kinds, and they match what the program assumes about these numbers when it counts money. Keeping the number in the full name also leaves it recognisable as something the catalogue does not list.

For 42, kindName today gets -1, clamps it to 0 and returns "Device", and deviceName returns "Device 42". With the helper, the kind becomes NoteAcceptor, so the results are "Bill validator" and "Bill validator 42". For 120 they change from "Device" and "Device 120" to "Coin acceptor" and "Coin acceptor 120". The number 300 lies in neither range, so it still gives "Device" and "Device 300".

In deviceName I turn the condition around, so that the catalogued case comes first and the rest reads as a sequence of fallbacks. A given name still wins over the guessed kind: deviceName(42, "Front") stays "Front". The translated "Device %1" also has to stay for the numbers outside both ranges, since a translation may place the number differently from a plain join. It keeps the quint32 conversion, because a large unsigned identifier arrives as a negative int. The new form needs no such conversion, since a number that takes a kind from its range is positive.

Because kindName also fills the "kind" field in the service answers, that field changes for uncatalogued numbers in the two ranges. It is display text in the shown language, so I regard this as part of the wanted result, but it is an effect that a consumer outside the program could notice, as is the changed "name" that velmo-fleet's web server fills from deviceName. The settings page decides whether a model is unknown from modelName, which I leave alone. With the clamp gone, std::max has no use here, and the algorithm header can go with it.

A test should pin both functions at the edges: 99 and 100 if the catalogue still lacks the former, 199, and 0 and 200 on the outside, where 200 is a catalogued card terminal and must keep its own name. It should also cover a negative number, a given name on an uncatalogued number, and modelKind still returning -1 for 42. A catalogued dispenser such as 51 deserves a case too, because its number lies in the banknote range and its own kind has to win.

@@ -8,7 +8,6 @@
 
 #include <QHash>
 
-#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -26,7 +25,7 @@
     return models.value(number);
 }
 
-// By Acceptors::AcceptorType.
+// By Acceptors::AcceptorType; the first is for a number of which nothing is known.
 constexpr const char* kinds[] = {
     QT_TRANSLATE_NOOP("Diagnosis", "Device"),
     QT_TRANSLATE_NOOP("Diagnosis", "Bill validator"),
@@ -39,6 +38,24 @@
 };
 // kinds is indexed by a model's type, so it needs one name for each type from 0 to CoinHopper.
 static_assert(std::size(kinds) == Acceptors::CoinHopper + 1, "a kind has no name");
+
+// The place in kinds of a number that is no model and lies in no range of the catalogue.
+constexpr int unknownKind = 0;
+
+// The kind by which a model is named. A number that is no model goes by its range: 1 to 99 are
+// for notes, 100 to 199 for coins. That is a guess, good enough for a name and for no more, so
+// modelKind() does not make it.
+int namedKind(int model)
+{
+    const int kind = modelKind(model);
+    if (kind >= 0)
+        return kind;
+    if (isValidator(model))
+        return Acceptors::NoteAcceptor;
+    if (isCoinDevice(model))
+        return Acceptors::CoinAcceptor;
+    return unknownKind;
+}
 
 } // namespace
 
@@ -81,15 +98,22 @@
 
 QString kindName(int model)
 {
-    // A number that is no model has kind -1, which is clamped to 0 and so reads "Device".
-    return Diagnosis::tr(kinds[std::max(0, modelKind(model))]);
+    // A number that is no model reads "Bill validator" or "Coin acceptor" by its range, and
+    // "Device" outside of both.
+    return Diagnosis::tr(kinds[namedKind(model)]);
 }
 
 QString deviceName(int model, const QString& givenName)
 {
     const QString protocol = modelName(model);
-    if (protocol.isEmpty())
-        return givenName.isEmpty() ? Diagnosis::tr("Device %1").arg(quint32(model)) : givenName;
-    return QStringLiteral("%1 (%2)").arg(givenName.isEmpty() ? kindName(model) : givenName,
-                                         protocol);
+    if (!protocol.isEmpty()) {
+        return QStringLiteral("%1 (%2)").arg(givenName.isEmpty() ? kindName(model) : givenName,
+                                             protocol);
+    }
+    if (!givenName.isEmpty())
+        return givenName;
+    // Without a protocol the number tells devices of one kind apart.
+    if (namedKind(model) == unknownKind)
+        return Diagnosis::tr("Device %1").arg(quint32(model));
+    return QStringLiteral("%1 %2").arg(kindName(model), QString::number(model));
 }
